When the database fails while the supplier of a ticked catalogue is being looked up, the whole run stops there. The remaining ticked catalogues are not tried. The problems already collected for the catalogues before it, such as lines that were left out, are never shown, so the user does not learn that an earlier import was incomplete. Such a failure should cost only the catalogue it happens in: it belongs in the report at the end under that catalogue's name, in place of the separate error box, and the run should carry on with the next ticked one.

InlezenCatalogi starts with LeveranTable->locate on the field Naam, and nothing around that call catches an exception. A failure of the database engine arrives as a DatabaseError, so it leaves InlezenCatalogi, then the loop over the ticked rows, and then the click method itself. The call to report.show() comes after that loop and is therefore skipped. The report is a local object of the click method, so the problems gathered so far disappear with it.

The import step does not have this weakness in the same way. CatalogueImport::importFile returns a CatalogueImportResult whose failure text is set when the file cannot be read or the database fails, and report.add records it. The supplier check queries the same database just before, yet its failure takes a completely different route. The click probably runs under the slot guard, so the user does see one error box, but it says nothing about the catalogues before it or the ones that were never tried.

Suppose three rows are ticked: the first import leaves two lines out, the lookup for the second throws with the message "database is locked", and the third is sound. Today the two left-out lines are in the report when the exception passes, report.show() is not reached, and the third catalogue is not attempted. With the catch in place, the second catalogue gets a result whose failure is "database is locked", the third is looked up and read as usual, and report.show() then has both the left-out lines of the first and the failure of the second.

I catch DatabaseError directly around locate and put its message in result.failure, which is the field the import already uses for a failure that keeps nothing. That is accurate here too, because no line of the article file has been touched yet. The report needs no new kind of entry, and succeeded() is false as it should be. To use the same result and errorFile for both outcomes, I declare them at the top of the method. errorFileFor only derives a name from m_articleFile, so computing it before the check has no other effect.

One alternative is to catch in the click method, stop the loop and still show the report. That saves the collected problems but gives up on the remaining catalogues without need. On PostgreSQL, the first statement after a lost connection opens a new one, so the next supplier check may well succeed. Another alternative is a try block around all of InlezenCatalogi. The import already turns its database failures into a result, so a wide block would only blur which call the handler is for.

The case of a supplier that is simply absent must stay distinct. locate returns false for it, and that still leads to the immediate Prompts::error and an early return, outside the report. Only an exception takes the new route, so supplierPresent is read only when the lookup really completed. I limit the handler to DatabaseError, because any other exception would not be a failed lookup and should keep travelling as it does now.

If the database stays unreachable, each remaining ticked catalogue makes its own attempt and gets its own failure in the report. That can take longer than stopping at once, but it tells the user exactly which catalogues were not read. The status bar shows "Inlezen is gereed!" after such a catalogue, just as it already does whenever InlezenCatalogi returns normally, including after an import that reports a failure. I leave that text alone and note at that line that a failed lookup now reaches it. The comment at the top of the file should describe the new rule as well.

A test should tick a catalogue with a left-out line, then one whose lookup fails, and check that the report names both and that no separate error box appears. Making LEVERAN unavailable after the first import is probably the simplest way to force the failure. A further ticked row should show that the loop goes on. The test should also keep an absent supplier apart, with its immediate error message and no line in the report.

@@ -4,10 +4,13 @@
  * the button, each ticked row leads back to its file name, from which the definition, the supplier
  * and the article file follow; InlezenCatalogi then checks the supplier and runs the import. The
  * members m_supplier and m_articleFile carry these between the two methods, so they have to be set
- * before each call.
+ * before each call. A database failure in either step costs that one catalogue: it goes into the
+ * report, and the run takes the next ticked row, so what the report holds of the catalogues before
+ * it is still shown at the end.
  */
 #include "stock/InlzCtOn.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/sys/IniFile.h"
 #include "platform/sys/Paths.h"
@@ -116,6 +119,8 @@
             const QString shown = OnderdeelCheckListBox->item(i)->text();
             // A catalogue without a description is reported under its file's base name.
             InlezenCatalogi(shown.trimmed().isEmpty() ? base : shown, report);
+            // Also reached when the database failed in the supplier check: InlezenCatalogi leaves
+            // that in the report, and the loop goes on with the next ticked row.
             LeverancierStatusBar->showMessage(QStringLiteral("Inlezen is gereed!"));
         }
     }
@@ -125,11 +130,25 @@
 
 void TInlezenCatalogiOnderdelenForm::InlezenCatalogi(const QString &catalogue, CatalogueRunReport &report)
 {
+    const QString errorFile = CatalogueImport::errorFileFor(m_articleFile);
+    // Takes the failure of the supplier check or, when that went well, the outcome of the import.
+    CatalogueImportResult result;
+
     LocateOptions ignoringCase;
     ignoringCase.caseInsensitive = true;
+    bool supplierPresent = false;
+    try {
+        supplierPresent = LeveranTable->locate(QStringLiteral("Naam"), m_supplier, ignoringCase);
+    } catch (const DatabaseError &error) {
+        // Let through, the error would end the whole run and take the report with it. The next
+        // catalogue makes its own attempt: a lost connection may be back by then.
+        result.failure = error.message();
+        report.add(catalogue, result, QDir::toNativeSeparators(errorFile));
+        return;
+    }
     // A supplier that is not in the table ends this catalogue with an immediate error message,
     // outside the report; the loop goes on with the next one.
-    if (!LeveranTable->locate(QStringLiteral("Naam"), m_supplier, ignoringCase)) {
+    if (!supplierPresent) {
         Prompts::error(QStringLiteral("Fout! leverancier %1 niet aanwezig in leverancierstabel").arg(m_supplier));
         return;
     }
@@ -140,9 +159,7 @@
         report.addWithoutReader(catalogue, m_supplier);
         return;
     }
-    const QString errorFile = CatalogueImport::errorFileFor(m_articleFile);
-    // Outlives the block, at whose end the bar returns to 0 before the result is reported.
-    CatalogueImportResult result;
+    // At the end of this block the bar returns to 0, before the result is reported.
     {
         HourGlass hourGlass;
         CatalogueRunProgress progress(InlezenProgressBar);
